On the map screen, the arrow keys move the pointer through the same four fixed stops whatever map is shown. Those stops suit only the first three destinations of map 0 and the menu button. On the other maps the pointer lands beside the destinations, two destinations of map 0 have no stop, and a disabled destination still gets one. Players without a mouse therefore cannot pick a scene reliably. The arrow keys should visit exactly the destination buttons that the current map offers, in record order, then the menu button. Mouse behaviour and key directions stay as they are.

The keyboard stops come from `kMapPoints`, one constant list of four points: (100, 260), (500, 50), (800, 250) and (1250, 680). The input step passes that list to `NavigatePoints` on every tick, without looking at `g_mapData`. The buttons, by contrast, are placed from `kDestinationPlaces`, which is indexed by map number and then by record, and `SetupMapButtons` leaves out records that are not enabled. So the buttons depend on the map data and the keyboard stops do not.

The numbers show where the list comes from. A destination button is 64 pixels square, and the first three places of map 0 are (68, 228), (468, 18) and (768, 218). Adding 32 to each coordinate gives (100, 260), (500, 50) and (800, 250), which are the first three stops. The fourth stop lies inside the menu button, which starts at (1197, 642). The list is therefore right for map 0 with its first three records enabled, and for nothing beyond that.

Take map 1 with records 0 and 2 enabled. Today the first press of a next key moves the pointer to (100, 260), but the button of record 0 starts at (160, 300), so the pointer lies outside it. The second press goes to (500, 50), which belongs to no button there, and the third to (800, 250), while the button of record 2 starts at (840, 300). Only the fourth stop, on the menu button, hits anything. With the new lines the stops are (192, 332), (872, 332) and (1250, 680), so every press lands on a button.

Map 0 has a smaller version of the same fault. Records 3 and 4 have places at (300, 420) and (960, 480), but no stop leads to them. If record 1 is disabled, the pointer still stops at (500, 50), where no button was added. A larger constant table with one row of points per map would cure the missing stops but not the disabled ones, and it would repeat coordinates that already stand in `kDestinationPlaces`.

I prefer to derive the points from the buttons themselves. `BuildMapLayout` takes the map data and collects the `ButtonDef` of each enabled record that has a button, together with the centre of its screen rectangle. `SetupMapButtons` adds the buttons from this layout and the keyboard navigation takes its points from the same layout. Both then apply the same rule for the map number and the enabled flag, and they cannot drift apart when a place in the table is moved.

The centre is computed from `def.screen` rather than from the place plus a fixed 32. For record 0 of map 0 the rectangle runs from 68 to 132 and from 228 to 292, which gives (100, 260) again. The existing stops on that map therefore keep their exact coordinates. This matters because a test that walks map 0 with its first three records enabled probably expects those values.

The menu point is different, because (1250, 680) is not the centre of its button, which would be (1229, 674). I keep the present value as `kMapMenuPoint`, since moving it is not needed for the fix and would change where the pointer goes on every map. A `static_assert` ties it to `kMenuButton.screen`, so that a later move of the button cannot silently leave the point outside it.

The order also stays recognisable. Destinations come in record order and the menu button is last, so with no point selected a previous key still goes to the menu button and a next key goes to the first destination, provided there is one. On map 0 with all five records enabled, the walk gains (332, 452) and (992, 512) between (800, 250) and the menu point. The assignment of the arrow keys to previous and next is left alone.

The layout can hold a single point, which the fixed list never could. This happens when the map number is outside the table or when none of records 0 to 4 is enabled. `NavigatePoints` warps the cursor only when the index changes, and stepping from index 0 in a list of one gives 0 again. After the first key press the keyboard would then be unable to bring the pointer back once the mouse had moved it away. `NavigateMap` therefore forgets the selection before it steps whenever there is only one point, so each press warps the pointer onto the menu button.

The varying length brings a second concern. `m_mapPoint` is an index kept between ticks, and a value from a longer list could lie beyond a shorter one. The set-up step stores -1 in it, so a normal visit starts clean and the list stays the same as long as `g_mapData` does. I still treat an index at or past the end as no selection. The check is one comparison, it shares the reset with the single-point case, and it keeps `StepPointIndex` from stepping back to an index that is still outside the list.

I considered storing the points when the buttons are set up, but that needs a new member of `CTessera`, and the class declaration lies outside this change. Building the layout again from `g_mapData` is cheap, with at most five records to look at. `NavigateMap` also returns at once when neither key was triggered, so the work is done only on a tick with a key press.

For `SetupMapButtons` the result should not change. It still pushes the context and adds the menu button first, even for a map number outside the table, and then adds the enabled destinations in ascending record order. The layout lives on the stack for the whole loop, so each pointer given to `Add` is valid during the call. The old loop passed the address of a local definition in the same way, so `Add` must already copy what it needs.

I deliberately do not filter the stops by whether a button leads to a destination. The keyboard should offer what the mouse offers, so a stop exists exactly where a destination button or the menu button exists. How a clicked id is matched to a record is a separate matter, and this change does not touch it.

A test should walk map 1 with records 0 and 2 enabled and expect (192, 332), (872, 332), (1250, 680) and then (192, 332) again. A second case should use map 0 with its first three records and expect the four present coordinates, which guards against an accidental shift. A third should use a map number outside the table, move the pointer away after the first key press, and check that another press brings it back to (1250, 680). It is also worth checking that a disabled record among enabled ones is passed over in both directions.

@@ -2,6 +2,7 @@
 // scene is loaded and play goes back to the ADV stage.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/ButtonSets.h"
 #include "core/CTessera.h"
@@ -28,8 +29,7 @@
 constexpr int kButtonDestinations = 5;  // records 5-9 have no button of their own
 constexpr int32_t kMapQuestion = 5;
 constexpr uint32_t kClosingFrames = 60;
-
-constexpr GamePoint kMapPoints[] = {{100, 260}, {500, 50}, {800, 250}, {1250, 680}};
+constexpr int kMaxMapPoints = kButtonDestinations + 1;  // the destinations and the menu button
 
 // The menu button and the destination buttons of the four maps, all on map.kg: each look is
 // 64 × 64, the hover look in the row below the normal one.
@@ -50,8 +50,17 @@
 // The menu button takes the sheet's top-left cell and sits at the lower right of the screen.
 constexpr ButtonDef kMenuButton = MapButton(kMenuId, 1197, 642, 0, 0);
 
+// The keyboard point of the menu button: inside the button, a little right of and below its
+// centre.
+constexpr GamePoint kMapMenuPoint{1250, 680};
+static_assert(kMenuButton.screen.left <= kMapMenuPoint.x &&
+              kMapMenuPoint.x < kMenuButton.screen.right &&
+              kMenuButton.screen.top <= kMapMenuPoint.y &&
+              kMapMenuPoint.y < kMenuButton.screen.bottom);
+
 // Screen places of the five button destinations, one row per map, indexed by map number and then
-// record.
+// record. Each is the top-left corner of a 64 × 64 button; the keyboard points are derived from
+// the buttons, so a place changed here moves both.
 constexpr std::array<GamePoint, kButtonDestinations> kDestinationPlaces[kMaps] = {
     {{{68, 228}, {468, 18}, {768, 218}, {300, 420}, {960, 480}}},
     {{{160, 300}, {540, 90}, {840, 300}, {420, 500}, {1000, 400}}},
@@ -66,6 +75,63 @@
     return MapButton(kFirstDestinationId + record, p.x, p.y, 64 + 64 * record, 128 * map);
 }
 
+// The middle of a button's screen rectangle.
+GamePoint ButtonCentre(const ButtonDef& def) {
+    return {(def.screen.left + def.screen.right) / 2, (def.screen.top + def.screen.bottom) / 2};
+}
+
+// What one map offers: its destination buttons in record order, and the keyboard points, which are
+// the centres of those buttons in the same order followed by the point of the menu button.
+struct MapLayout {
+    std::array<ButtonDef, kButtonDestinations> buttons{};
+    std::array<GamePoint, kMaxMapPoints> points{};
+    int buttonCount = 0;
+
+    void AddDestination(const ButtonDef& def) {
+        buttons[buttonCount] = def;
+        points[buttonCount] = ButtonCentre(def);
+        ++buttonCount;
+    }
+
+    std::span<const ButtonDef> Buttons() const {
+        return std::span<const ButtonDef>(buttons).first(buttonCount);
+    }
+
+    // One more than the buttons: the menu button is always there.
+    std::span<const GamePoint> Points() const {
+        return std::span<const GamePoint>(points).first(buttonCount + 1);
+    }
+};
+
+// The buttons on the screen and the keyboard points both come from here, so that the keys stop
+// exactly where there is something to click.
+MapLayout BuildMapLayout(const MapData& data) {
+    MapLayout layout;
+    // A map number outside the four defined maps has no destination buttons.
+    if (data.mapNumber >= 0 && data.mapNumber < kMaps) {
+        for (int d = 0; d < kButtonDestinations; ++d) {
+            if (!data.destinations[d].enabled) continue;
+            layout.AddDestination(DestinationButton(data.mapNumber, d));
+        }
+    }
+    layout.points[layout.buttonCount] = kMapMenuPoint;
+    return layout;
+}
+
+// Moves the keyboard selection over the points of the map. `index` counts in the map's own list
+// of points, whose length depends on the enabled destinations.
+void NavigateMap(CTessera& game, int& index, const MapData& data, bool previous, bool next) {
+    if (!previous && !next) return;
+    const MapLayout layout = BuildMapLayout(data);
+    const std::span<const GamePoint> points = layout.Points();
+    const int count = layout.buttonCount + 1;
+    // NavigatePoints warps the cursor only when the index changes. With the menu button as the
+    // only point it never would after the first key, so the selection is forgotten first and
+    // every key brings the cursor back. An index past the end is no selection either.
+    if (count == 1 || index >= count) index = -1;
+    NavigatePoints(game, index, points, previous, next);
+}
+
 }  // namespace
 
 // A null pointer leaves the map data of the previous call in place.
@@ -79,13 +145,8 @@
     // stage's later Pop calls stay balanced.
     m_buttons.Push(kMapContext);
     m_buttons.Add(&kMenuButton);
-    // A map number outside the four defined maps has no destination buttons.
-    if (data->mapNumber < 0 || data->mapNumber >= kMaps) return;
-    for (int d = 0; d < kButtonDestinations; ++d) {
-        if (!data->destinations[d].enabled) continue;
-        const ButtonDef def = DestinationButton(data->mapNumber, d);
-        m_buttons.Add(&def);
-    }
+    const MapLayout layout = BuildMapLayout(*data);
+    for (const ButtonDef& def : layout.Buttons()) m_buttons.Add(&def);
 }
 
 void CTessera::LoadMapPictures() {
@@ -99,7 +160,8 @@
     int32_t& step = m_state.step[kStageMap];
     switch (step) {
         case kMapSetUp:
-            // -1 means that no keyboard point is selected yet.
+            // -1 means that no keyboard point is selected yet. The index counts in the points of
+            // the map being shown, so one from an earlier visit means nothing here.
             m_mapPoint = -1;
             ShowMessageWindow(false);
             LoadMapPictures();
@@ -118,8 +180,8 @@
             // The menu key or a right-button release counts as clicking the menu button, whatever
             // UpdateButtons returned.
             if (IsKeyTriggered(kInputMenu) || IsKeyReleased(kInputRightButton)) id = kMenuId;
-            NavigatePoints(*this, m_mapPoint, kMapPoints, IsKeyTriggered(kInputUp | kInputRight),
-                           IsKeyTriggered(kInputDown | kInputLeft));
+            NavigateMap(*this, m_mapPoint, g_mapData, IsKeyTriggered(kInputUp | kInputRight),
+                        IsKeyTriggered(kInputDown | kInputLeft));
             if (id == kMenuId) {
                 // The map's context is popped before the popup takes over. kMapBackFromMenu later
                 // reloads the pictures and pushes the context again.
